The three test helpers that drive libjpeg (`makeJpeg`, `probeJpeg` and `luminanceTableFor`) each repeat the same error setup by hand. Each also has to destroy the libjpeg object twice, once after a fatal error and once on success. An early return added to one of them could easily miss that cleanup and leak, and any change to the error handling depends on three copies staying alike. Please have the setup and the cleanup stated in one place for all three. Results must stay as they are, including the empty or zeroed result after a libjpeg error.

The three functions that use libjpeg start with the same ritual. Each declares a zeroed `info` struct and a `FixtureErrors`, points `info.err` at `errors.pub`, calls `initErrors`, and then opens a `setjmp` branch. That branch destroys the libjpeg object and returns an empty or zeroed value. The same destroy call appears again on the success path. That makes three copies of the setup and six destroy calls, and nothing but care keeps them in step.

The weak point is the cleanup. A new early return in `probeJpeg` between `jpeg_create_decompress` and the destroy call would compile and work, and would quietly leak whatever libjpeg had allocated. The setup has a similar trap: `info.err` has to be assigned before any libjpeg call that can fail, because `fixtureFatal` finds its jump buffer through that pointer. Both are rules about the lifetime of one object, so I want an object to enforce them.

I introduce a small template, `FixtureCodec`, which holds the libjpeg struct and its `FixtureErrors` together. The constructor does what `initErrors` does now and also assigns `info.err`, using the pointer that `jpeg_std_error` returns. The two overrides still come after `jpeg_std_error`, since that call fills in every handler. The destructor calls `jpeg_destroy`, the generic libjpeg routine that takes a `j_common_ptr`, so one template serves both the compress and the decompress struct without a second parameter for the destroy function.

The tempting next step is to move `setjmp` into the constructor too, but that would be wrong. A jump buffer is valid only while the function that called `setjmp` is still running, so a buffer filled in a constructor would be stale as soon as the constructor returned. Another option is a helper that calls `setjmp` and then runs a lambda. It would work, but it would mean re-indenting the whole body of `makeJpeg` for little gain. So each function keeps its own visible `setjmp`, now on `codec.errors.jump`, and only the setup and cleanup move.

Mixing `longjmp` with destructors needs some thought. C++ leaves a jump undefined if it skips the non-trivial destructor of an automatic object, as if the jump were a throw to the point of the `setjmp`. In all three functions `codec` is declared before the `setjmp`, so jumping back there does not leave its scope. The destructor then runs normally when the error branch returns. I put that ordering requirement in the comment on the template, because a codec declared after the `setjmp` would break it.

The destructor can also meet an object that libjpeg never finished creating, for instance when the create call itself fails. The present error branches already face this case, since they are set up before the create call and destroy `info` regardless. The struct starts zeroed, and `jpeg_destroy` does nothing to an object without a memory manager, so the case stays safe as long as `info` keeps its `{}` initialiser. Copying has to be forbidden, because `info.err` points into the same object and a copy would also destroy libjpeg's memory twice.

In `makeJpeg` the output buffer stays outside the template. It is allocated with malloc and belongs to the caller, not to libjpeg's own pools, so both paths keep their `std::free(out)`. The order does shift: today the compressor is destroyed before the buffer is freed, and afterwards it is destroyed on return, once the buffer is gone. That is harmless, because `out` and `outSize` are final after `jpeg_finish_compress` and destroying the compressor does not read the buffer. In `probeJpeg` the decompressor similarly stays alive while the scans are counted, which costs a little memory for a moment and changes no value.

Take bytes that hold a PNG passed to `probeJpeg`. Today `jpeg_read_header` raises a fatal error, `fixtureFatal` jumps back, the branch destroys `info` and returns `JpegProbe {}`, with `ok` false and zero sizes. With the new code the same jump lands in a branch that simply returns `JpegProbe {}`, and the destructor releases the decompressor on the way out. On the success side, `luminanceTableFor(55)` still sets up an RGB compressor with three components, applies quality 55 with baseline tables forced and copies the 64 values, so the comparison that the JPEG image tests make against a probed file keeps its meaning.

Each function keeps the name `info` as a reference to `codec.info`, so the libjpeg calls in the bodies read as before. The opening comment of the file says that the `setjmp` branch destroys the codec object. That would no longer be accurate, so it now says that the branch returns the empty or zeroed result and that `FixtureCodec` does the destroying.

No new test case seems necessary, because nothing a caller can observe should differ. The existing tests already use all three functions on their success paths. What deserves a check is a fatal error: a probe of non-JPEG bytes should return with `ok` false and not end the process. Running that under a leak checker would also confirm that the destructor runs after the jump.

@@ -1,10 +1,10 @@
 /*
  * Encodes test pictures with libjpeg, reads facts back from encoded bytes, and makes odd files by
  * editing those bytes in place. The three functions that drive libjpeg share one error scheme: a
- * fatal error jumps back to the caller's setjmp, which destroys the codec object and returns an
- * empty or zeroed result. The byte edits and the scan count rest on a plain search for marker
- * bytes, not on parsed segments. The quadrant picture and its checker draw on one colour table, so
- * they agree by construction.
+ * fatal error jumps back to the caller's setjmp, which returns an empty or zeroed result, and
+ * FixtureCodec destroys the libjpeg object on the way out. The byte edits and the scan count rest
+ * on a plain search for marker bytes, not on parsed segments. The quadrant picture and its checker
+ * draw on one colour table, so they agree by construction.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -40,13 +40,25 @@
 // zero.
 void fixtureMessage(j_common_ptr, int) {}
 
-void initErrors(FixtureErrors &errors)
-{
-    jpeg_std_error(&errors.pub);
-    // The overrides come after jpeg_std_error, which fills in every handler and would undo them.
-    errors.pub.error_exit = fixtureFatal;
-    errors.pub.emit_message = fixtureMessage;
-}
+// A libjpeg compress or decompress object with its error handling. Declare it before the caller's
+// setjmp, so that a jump does not skip the destructor and every return destroys the object.
+template <typename Info>
+struct FixtureCodec {
+    Info info {};
+    FixtureErrors errors;
+
+    FixtureCodec()
+    {
+        info.err = jpeg_std_error(&errors.pub);
+        // The overrides come after jpeg_std_error, which fills in every handler and would undo them.
+        errors.pub.error_exit = fixtureFatal;
+        errors.pub.emit_message = fixtureMessage;
+    }
+    // Also safe if libjpeg failed to create the object, as info starts zeroed.
+    ~FixtureCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into this very object.
+    Q_DISABLE_COPY_MOVE(FixtureCodec)
+};
 
 // Returns interleaved samples row by row without padding, which is the layout makeJpeg steps
 // through. A pure red pixel becomes 255,0,0,255 for the inverted kinds and 0,255,255,0 for
@@ -85,15 +97,12 @@
     // The picture must have a non-zero area.
     const int channels = int(samples.size() / (size_t(picture.width()) * size_t(picture.height())));
 
-    jpeg_compress_struct info {};
-    FixtureErrors errors;
+    FixtureCodec<jpeg_compress_struct> codec;
+    jpeg_compress_struct &info = codec.info;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    info.err = &errors.pub;
-    initErrors(errors);
     // Has to be set before the first call that can fail, as fixtureFatal jumps here.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(codec.errors.jump) != 0) {
         std::free(out);
         return {};
     }
@@ -148,7 +157,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // out and outSize are final only after jpeg_finish_compress. The bytes are copied, so
     // libjpeg's malloc'ed buffer can be freed next.
     QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(outSize));
@@ -179,14 +187,10 @@
     JpegProbe probe;
     if (bytes.isEmpty())
         return probe;
-    jpeg_decompress_struct info {};
-    FixtureErrors errors;
-    info.err = &errors.pub;
-    initErrors(errors);
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    FixtureCodec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct &info = codec.info;
+    if (setjmp(codec.errors.jump) != 0)
         return JpegProbe {};
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -200,7 +204,6 @@
         for (int i = 0; i < 64; ++i)
             probe.luminanceTable[size_t(i)] = info.quant_tbl_ptrs[0]->quantval[i];
     }
-    jpeg_destroy_decompress(&info);
     // Encoders follow an 0xFF data byte with a zero inside a scan, so compressed data does not
     // yield false scan markers.
     for (int n = 0; findMarker(bytes, 0xDA, n) >= 0; ++n)
@@ -214,14 +217,10 @@
 std::array<uint16_t, 64> luminanceTableFor(int quality)
 {
     std::array<uint16_t, 64> table {};
-    jpeg_compress_struct info {};
-    FixtureErrors errors;
-    info.err = &errors.pub;
-    initErrors(errors);
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
+    FixtureCodec<jpeg_compress_struct> codec;
+    jpeg_compress_struct &info = codec.info;
+    if (setjmp(codec.errors.jump) != 0)
         return table;
-    }
     jpeg_create_compress(&info);
     info.in_color_space = JCS_RGB;
     info.input_components = 3;
@@ -229,7 +228,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     for (int i = 0; i < 64; ++i)
         table[size_t(i)] = info.quant_tbl_ptrs[0]->quantval[i];
-    jpeg_destroy_compress(&info);
     return table;
 }
 
